The drum parts of the song are hard to read and easy to get wrong. A single fill in the theme's last bar is written as 27 silent bars followed by the fill, and other drums mix hand-counted lists with loops that test the bar number. A miscounted list shifts a hit to another bar without any complaint. I want each section's drums to say which bar a pattern starts on and how often it recurs. A malformed drum bar, or one placed outside its section, should stop the score from being built. The song itself must not change.

The seven sections build their drum strings in three different ways today. Some go through `grid`, which joins a list of bars and puts a `|` after each one. Others come from a loop over the bar number that appends to local `kick`, `snare` and `hat` strings, with a short `grid` call for the ending. The tower section, and partly the flight section, use `repeat` on a bar plus `"|"`. All three produce the same kind of string, so the difference is only in how the source reads.

The weakness is that position is implicit. In the theme, the tom plays one fill, and its place is given by the number of `kOff` entries before it, which is 27. To find out where the fill falls, I have to count entries across two source lines. The cymbal has the same problem: its crashes fall on bars 0, 4, 12 and 20, counted from zero, but none of those numbers is written anywhere.

`grid` cannot help with a miscount, because it only knows the bars it is given. With one `kOff` too many, the theme's tom grid has 29 bars, while the kick grid beside it has 26 from the loop plus 2, which is 28. `grid` returns that string happily. A bar with 15 characters also passes through it unchanged. Whether the renderer catches either case later still has to be checked, but the score is the place that knows what was meant.

The loops do show the rhythm of the fills, but they do it through conditions. `bar % 8 == 7 || bar == 3` in the theme's snare means bars 3, 7, 15 and 23, and the reader has to work that out against the loop bound of 26. The drift section needs two loops because its groove changes at bar 16, and its endings sit apart from the loops in separate `grid` calls.

What all of these have in common is a run: a bar pattern, the bar where it first plays, how many times it plays, and the distance between plays. I add a small `DrumRun` struct with exactly those four fields, where the count and the step default to 1. A groove is a run with a count, a regular fill is a run with a step, and a single hit needs only the pattern and its bar.

The function `drum` takes the section's bar count and a list of runs, and it lays them down in order. A later run replaces the bars of an earlier one, which matches how a drummer thinks of a part: the groove goes throughout, and the fill replaces some of its bars. The alternative is to forbid overlaps, but then every groove would have to be split around its fills, and the split would bring back the counting I want to get rid of.

I considered keeping `grid` and only replacing the long `kOff` lists with `repeat`, as the tower section already does. That shortens the lines, but position would still be a sum of the counts that come before it. Inserting a bar of fill in the middle would still move everything after it. Absolute bar numbers keep each run independent of the others.

The score has to stay the same, so I make the resulting strings identical and not merely equivalent. Several grids stop well before the end of their section; the intro's cymbal, for example, ends at bar 8. `drum` therefore grows its list only as far as the last bar that a run sets, and fills the gaps with `kOff`. Padding every grid to the section length would probably sound the same, but it would change the data for no benefit.

That rule leaves one small wrinkle. Some grids end in explicit silent bars, such as the theme's hi-hat with `kOff` in bar 27 and the tower's hi-hat with two silent bars after its 20 played ones. Leaving those out would make the strings shorter. I keep them as `kOff` runs, which also tells the reader that the stop is deliberate. Silent bars in the middle, such as bar 24 of the drift's snare, need no run because the gap is filled anyway.

The theme's snare shows that the two forms agree. The loop gives `kSnare` for 26 bars with `kSnareFill` in bars 3, 7, 15 and 23, and then `grid` appends the two pickup bars. The new runs are `{kSnare, 0, 26}`, then `{kSnareFill, 3}` and `{kSnareFill, 7, 3, 8}`, which reaches 7, 15 and 23, and then the two pickups at 26 and 27. The result in both cases is 28 bars of 16 characters, each followed by `|`, so 476 characters in the same order.

For the failure case, suppose the theme's tom fill lands one bar too late. In the present form, that is a 28th `kOff`, and `grid` returns 29 bars. In the new form it is `{"x.x.x.x.x.x.x...", 28}`. The last bar of the run is 28, which is not below the section's 28 bars, so `drum` throws. A fill that is one bar early would still be accepted, because bar 26 is a legal place, but the wrong number is then visible in the source.

`drum` checks three things before it writes a run. The pattern must have as many characters as `kOff`, which is 16. The first bar must not be negative, and the count and step must be at least 1, so the indexing stays valid. The last bar of the run, `first + (count - 1) * step`, must lie inside the section. Each failure is a `std::logic_error` with a message starting with `music score:`, because such a fault is a mistake in the score and not in any input.

Nothing outside the drum strings has to move. The bar constants keep their names and contents, and the `tom_pitches` strings stay as they are, since the tom hits keep their number and order. `drum` has to come after the constants because it uses `kOff` both as the silent bar and as the reference length. Once each section goes through `drum`, `grid` has no use left, so it goes too and does not linger as a second way to write the same thing. The renderer still receives plain strings in `DrumGrid`, so it needs no change.

A test should pin the grids through `song()`, because the helper is local to this source file. The most valuable check compares all five drum strings of all seven sections with the strings that the present code produces. Beyond that, it is worth asserting that every bar between separators has 16 characters and that no grid has more bars than its section. The theme's tom in bar 27, the drift's change of groove at bar 16 and the tower's silent hi-hat bars at the end are the places where a slip in a run would show first.

@@ -189,16 +189,6 @@
 
 std::string rests(int bars) { return "r:" + std::to_string(16 * bars) + " "; }
 
-// Drum bars joined into a grid string.
-std::string grid(std::initializer_list<std::string_view> bars) {
-  std::string out;
-  for (std::string_view b : bars) {
-    out += b;
-    out += '|';
-  }
-  return out;
-}
-
 // ---- Drum bars -------------------------------------------------------------------
 
 constexpr std::string_view kOff = "................";
@@ -223,6 +213,43 @@
 constexpr std::string_view kTomFill = "........x.x.xx.x";
 constexpr std::string_view kTomRoll = "x.x.x.x.x.x.xxxx";
 
+// One drum bar and where it plays: first in bar `first` of the section
+// (counted from 0), `count` times in all, `step` bars from one to the next.
+struct DrumRun {
+  std::string_view bar;
+  int first;
+  int count = 1;
+  int step = 1;
+};
+
+// The grid of one drum in a section of section_bars bars. The runs are laid
+// down in order, a later one over an earlier one: the groove comes first,
+// then the fills that replace some of its bars. Bars that no run sets are
+// silent, and the grid ends with the last bar that a run sets.
+std::string drum(int section_bars, std::initializer_list<DrumRun> runs) {
+  std::vector<std::string_view> bars;
+  for (const DrumRun& run : runs) {
+    if (run.bar.size() != kOff.size()) {
+      throw std::logic_error("music score: drum bar of the wrong length " + std::string(run.bar));
+    }
+    if (run.first < 0 || run.count < 1 || run.step < 1) {
+      throw std::logic_error("music score: bad drum run of " + std::string(run.bar));
+    }
+    const int last = run.first + (run.count - 1) * run.step;
+    if (last >= section_bars) {
+      throw std::logic_error("music score: drum run past the end of the section, in bar " + std::to_string(last));
+    }
+    if (bars.size() <= static_cast<size_t>(last)) bars.resize(static_cast<size_t>(last) + 1, kOff);
+    for (int bar = run.first; bar <= last; bar += run.step) bars[static_cast<size_t>(bar)] = run.bar;
+  }
+  std::string out;
+  for (std::string_view b : bars) {
+    out += b;
+    out += '|';
+  }
+  return out;
+}
+
 // ---- The tunes -------------------------------------------------------------------
 
 // Theme A, over Am F C G Am F G E.
@@ -372,15 +399,12 @@
       part(kLeadChannel, 8, kFlutePatch, kFluteLevel, Style::kNotes,
            std::string(kIntroMotif) + std::string(kIntroMotifEnd)),
   };
-  s.drums.cymbal = grid({kOne, kOff, kOff, kOff, kOne, kOff, kOff, kOff, kOne});
-  s.drums.tom = grid({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kTomFill});
+  s.drums.cymbal = drum(s.bars, {{kOne, 0, 3, 4}});
+  s.drums.tom = drum(s.bars, {{kTomFill, 7}});
   s.drums.tom_pitches = "a3 a3 e3 e3 c3";
-  s.drums.kick = grid({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kKickIntro, kKickIntro, kKickIntro,
-                       kKickIntro, kKickIntro, kKickIntro, kKick4, kKick4});
-  s.drums.hat = grid({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kHatOff, kHatOff, kHatOff, kHatOff,
-                      kHatOff, kHatOff, kHat8, kHatFill});
-  s.drums.snare = grid({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff,
-                        "............x.x.", kSnareBuild});
+  s.drums.kick = drum(s.bars, {{kKickIntro, 8, 6}, {kKick4, 14, 2}});
+  s.drums.hat = drum(s.bars, {{kHatOff, 8, 6}, {kHat8, 14}, {kHatFill, 15}});
+  s.drums.snare = drum(s.bars, {{"............x.x.", 14}, {kSnareBuild, 15}});
   return s;
 }
 
@@ -399,20 +423,15 @@
       part(kLeadChannel, 4, kLeadPatch, kLeadLevel, Style::kNotes,
            std::string(kThemeA) + std::string(kThemeA2) + std::string(kPartB) + std::string(kPartBEnd)),
   };
-  s.drums.cymbal = grid({kOne, kOff, kOff, kOff, kOne, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOne, kOff,
-                         kOff, kOff, kOff, kOff, kOff, kOff, kOne});
-  std::string kick, snare, hat;
-  for (int bar = 0; bar < 26; ++bar) {
-    kick += std::string(bar % 4 == 3 ? kKickA2 : kKickA) + "|";
-    snare += std::string(bar % 8 == 7 || bar == 3 ? kSnareFill : kSnare) + "|";
-    hat += std::string(kHat8) + "|";
-  }
-  s.drums.kick = kick + grid({kKickIntro, kOne});
-  s.drums.snare = snare + grid({"............x.x.", "..............xx"});
-  s.drums.hat = hat + grid({kHat8, kOff});
-  s.drums.tom = grid({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff,
-                      kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff,
-                      "x.x.x.x.x.x.x..."});
+  s.drums.cymbal = drum(s.bars, {{kOne, 0}, {kOne, 4, 3, 8}});
+  s.drums.kick = drum(s.bars, {{kKickA, 0, 26}, {kKickA2, 3, 6, 4}, {kKickIntro, 26}, {kOne, 27}});
+  s.drums.snare = drum(s.bars, {{kSnare, 0, 26},
+                                {kSnareFill, 3},
+                                {kSnareFill, 7, 3, 8},
+                                {"............x.x.", 26},
+                                {"..............xx", 27}});
+  s.drums.hat = drum(s.bars, {{kHat8, 0, 27}, {kOff, 27}});
+  s.drums.tom = drum(s.bars, {{"x.x.x.x.x.x.x...", 27}});
   s.drums.tom_pitches = "e3 e3 d3 d3 b2 b2 g2";
   return s;
 }
@@ -431,25 +450,21 @@
       part(kLeadChannel, 0, kOrganPatch, kOrganLevel, Style::kNotes, repeat(kThemeB, 2)),
       part(kLeadChannel, 16, kLeadPatch, kLeadLevel, Style::kNotes, std::string(kDriftBuild) + rests(2)),
   };
-  std::string kick, snare, hat;
-  for (int bar = 0; bar < 16; ++bar) {
-    kick += std::string(kKickHalf) + "|";
-    snare += std::string(bar % 8 == 7 ? "........x.....x." : kSnareHalf) + "|";
-    hat += std::string(kHat8) + "|";
-  }
-  for (int bar = 16; bar < 24; ++bar) {
-    kick += std::string(bar % 4 == 3 ? kKickA2 : kKickA) + "|";
-    snare += std::string(bar == 23 ? kSnareFill : kSnare) + "|";
-    hat += std::string(kHat8) + "|";
-  }
-  s.drums.kick = kick + grid({kKickIntro, kOff});
-  s.drums.snare = snare + grid({kOff, "............xxxx"});
-  s.drums.hat = hat + grid({kHat8, kHatFill});
-  s.drums.cymbal = grid({kOne, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOne, kOff, kOff, kOff, kOff, kOff, kOff,
-                         kOff, kOne, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOne});
+  // Half time for the organ's sixteen bars, then the full groove for the build.
+  s.drums.kick = drum(s.bars, {{kKickHalf, 0, 16},
+                               {kKickA, 16, 8},
+                               {kKickA2, 19, 2, 4},
+                               {kKickIntro, 24},
+                               {kOff, 25}});
+  s.drums.snare = drum(s.bars, {{kSnareHalf, 0, 16},
+                                {"........x.....x.", 7, 2, 8},
+                                {kSnare, 16, 7},
+                                {kSnareFill, 23},
+                                {"............xxxx", 25}});
+  s.drums.hat = drum(s.bars, {{kHat8, 0, 25}, {kHatFill, 25}});
+  s.drums.cymbal = drum(s.bars, {{kOne, 0, 4, 8}});
   s.drums.tom_pitches = "b2 b2 a2 a2 g2 e2";
-  s.drums.tom = grid({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff,
-                      kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, "x.x.x.x.x.x....."});
+  s.drums.tom = drum(s.bars, {{"x.x.x.x.x.x.....", 25}});
   return s;
 }
 
@@ -466,19 +481,12 @@
            std::string(kCityRiff) + std::string(kCityEnd1) + std::string(kCityRiff) + std::string(kCityEnd2)),
       arpeggio(12, kPluckPatch, kArpLevel + 3, std::string(kProgCity) + "F G E7 E7", kArpZig, 1),
   };
-  std::string kick, snare, hat;
-  for (int bar = 0; bar < 20; ++bar) {
-    kick += std::string(kKickFunk) + "|";
-    snare += std::string(bar % 4 == 3 ? "....x..x.x..x.xx" : kSnareFunk) + "|";
-    hat += std::string(kHatFunk) + "|";
-  }
-  s.drums.kick = kick + grid({kKickIntro, kOne});
-  s.drums.snare = snare + grid({kOff, "............x.xx"});
-  s.drums.hat = hat + grid({kHatFunk, kHatFill});
-  s.drums.tom = grid({kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff,
-                      kOff, kOff, kOff, kOff, kOff, kOff, "x.x.x.x.x.x....."});
+  s.drums.kick = drum(s.bars, {{kKickFunk, 0, 20}, {kKickIntro, 20}, {kOne, 21}});
+  s.drums.snare = drum(s.bars, {{kSnareFunk, 0, 20}, {"....x..x.x..x.xx", 3, 5, 4}, {"............x.xx", 21}});
+  s.drums.hat = drum(s.bars, {{kHatFunk, 0, 21}, {kHatFill, 21}});
+  s.drums.tom = drum(s.bars, {{"x.x.x.x.x.x.....", 21}});
   s.drums.tom_pitches = "a3 a3 e3 e3 c3 a2";
-  s.drums.cymbal = grid({kOne, kOff, kOff, kOff, kOne, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOne});
+  s.drums.cymbal = drum(s.bars, {{kOne, 0}, {kOne, 4, 2, 8}});
   return s;
 }
 
@@ -495,14 +503,12 @@
       part(kLeadChannel, 0, kFlutePatch, kFluteLevel, Style::kNotes, std::string(kTowerTune)),
       part(kLeadChannel, 8, kLeadPatch, kLeadLevel, Style::kNotes, std::string(kTowerClimb) + rests(2)),
   };
-  s.drums.hat = repeat(std::string(kHatOff) + "|", 12) + repeat(std::string(kHat8) + "|", 8) + grid({kOff, kOff});
-  s.drums.kick = repeat(std::string(kOff) + "|", 8) + repeat(std::string(kKick4) + "|", 12) + grid({kKick4, kKick4});
-  s.drums.snare = repeat(std::string(kOff) + "|", 12) + repeat(std::string(kSnare) + "|", 4) +
-                  repeat(std::string(kSnare8) + "|", 4) + grid({kSnare16, kSnare16});
-  s.drums.tom = repeat(std::string(kOff) + "|", 21) + grid({kTomRoll});
+  s.drums.hat = drum(s.bars, {{kHatOff, 0, 12}, {kHat8, 12, 8}, {kOff, 20, 2}});
+  s.drums.kick = drum(s.bars, {{kKick4, 8, 14}});
+  s.drums.snare = drum(s.bars, {{kSnare, 12, 4}, {kSnare8, 16, 4}, {kSnare16, 20, 2}});
+  s.drums.tom = drum(s.bars, {{kTomRoll, 21}});
   s.drums.tom_pitches = "e3 d3 c3 b2 a2 g2 e2 e2 e2 e2";
-  s.drums.cymbal = grid({kOne, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOne, kOff, kOff, kOff, kOne, kOff, kOff,
-                         kOff, kOne});
+  s.drums.cymbal = drum(s.bars, {{kOne, 0}, {kOne, 8, 3, 4}});
   return s;
 }
 
@@ -523,17 +529,10 @@
       // Back to A minor: F# and then E, the dominant of the next section.
       part(kLeadChannel, 22, kLeadPatch, kLeadLevel, Style::kNotes, "a#5:8 c#6:8 | b5:4 g#5:4 e5:4 c5:2 d5:2 | "),
   };
-  std::string kick, snare, hat;
-  for (int bar = 0; bar < 24; ++bar) {
-    kick += std::string(bar % 4 == 3 ? kKickA2 : kKickA) + "|";
-    snare += std::string(bar % 8 == 7 ? kSnareFill : kSnare) + "|";
-    hat += std::string(bar == 23 ? kHatFill : kHat8) + "|";
-  }
-  s.drums.kick = kick;
-  s.drums.snare = snare;
-  s.drums.hat = hat;
-  s.drums.cymbal = grid({kOne, kOff, kOff, kOff, kOne, kOff, kOff, kOff, kOne, kOff, kOff, kOff, kOne, kOff, kOff,
-                         kOff, kOne});
+  s.drums.kick = drum(s.bars, {{kKickA, 0, 24}, {kKickA2, 3, 6, 4}});
+  s.drums.snare = drum(s.bars, {{kSnare, 0, 24}, {kSnareFill, 7, 3, 8}});
+  s.drums.hat = drum(s.bars, {{kHat8, 0, 23}, {kHatFill, 23}});
+  s.drums.cymbal = drum(s.bars, {{kOne, 0, 5, 4}});
   return s;
 }
 
@@ -553,10 +552,10 @@
       part(kLeadChannel, 8, kFlutePatch, kFluteLevel, Style::kNotes,
            std::string(kIntroMotif) + "a5:16 | " + std::string(kOutroTune)),
   };
-  s.drums.kick = repeat(std::string(kKickA) + "|", 7) + grid({kKickA2, kOne});
-  s.drums.snare = repeat(std::string(kSnare) + "|", 7) + grid({kSnareFill});
-  s.drums.hat = repeat(std::string(kHat8) + "|", 8);
-  s.drums.cymbal = grid({kOne, kOff, kOff, kOff, kOne, kOff, kOff, kOff, kOne});
+  s.drums.kick = drum(s.bars, {{kKickA, 0, 7}, {kKickA2, 7}, {kOne, 8}});
+  s.drums.snare = drum(s.bars, {{kSnare, 0, 7}, {kSnareFill, 7}});
+  s.drums.hat = drum(s.bars, {{kHat8, 0, 8}});
+  s.drums.cymbal = drum(s.bars, {{kOne, 0, 3, 4}});
   s.fade_from = 16;
   s.fade_to = 24;
   s.fade_attenuation = 40;
